The check that a roll's decisions agree with each bet's figured odds runs under one fixed bar number, although the table may bar either 2 or 12. Cover both bar numbers in that check, at the come-out and with each point on. Also state outright which craps totals win for Don't Come and Don't Pass and which one is barred, so that a mistake in the bar rule cannot go unnoticed.

TheRollDecidesEachBetAsItsOddsAreFigured compares two independent statements of the table's rules: the steps from RollDecisions and the figures computed with a GameSettings. Both sides receive the same constant, BarNumber, which is probably the settings' default of 12. RollDecisions accepts 2 or 12, and the setting is a player's choice, so the steps under the other bar number are not compared here. A slip that affects only a table barring 2 would pass this test.

The comparison itself does not depend on which number is barred, so I want to keep its body and make the bar number an input. I turn the body into a function, ExpectDecisionsAsFigured, which takes previousPoint and barNumber, and the existing test calls it for 2 and for 12. The alternative is to parameterize the suite on a pair of point and bar number. That would change the parameter type for every test in SettleSweep and the generated test names, which is more disturbance than this gap deserves. With the function, the suite's parameter stays the point and the instantiation stays as it is. A SCOPED_TRACE names the bar number, because the existing failure message gives only bet, dice and point.

Agreement alone leaves a hole: if both sides ignored the bar number in the same way, they would still agree. The comparison also leaves out the line bets, so it says nothing about Don't Pass. I therefore add a second test that states the rule directly for the craps totals 2, 3 and 12. The barred total leaves Don't Come undecided, and the other two win it, whatever the point. Don't Pass follows the same rule on the come-out, and with a point on none of these totals decides it.

Take dice 6-6 on a come-out roll. If the constant is 12, the present test sees only the case where Don't Come has no Settle step, so its decision stays 0. Under the new lines that case still runs, and bar number 2 is tried as well, where the same dice must give Don't Come and Don't Pass a decision of 1. Dice 1-1 are the mirror image: 0 for both bets when 2 is barred, 1 when 12 is barred. Total 3 gives 1 under either bar number, which catches a bar applied to all craps totals.

For the dice, total / 2 and the remainder give 1-1, 1-2 and 6-6, the only pairs that make these totals apart from the order of the 3. Every Settle step is recorded by bet, and a bet without one keeps 0, so a push needs no special case. The constant BarNumber should stay, since the sweep that moves money probably still relies on it. No program code has to change, because RollDecisions and GameSettings already take the bar number.

@@ -274,16 +274,15 @@
 
 // The roll's steps agree with the outcome of each bet as its odds are figured, which states the
 // table's rules apart from the roll: every bet but the line bets is won, lost or left alone on each of
-// the 36 dice alike, and settled at most once.
-TEST_P(SettleSweep, TheRollDecidesEachBetAsItsOddsAreFigured) {
-    const int32_t previousPoint = GetParam();
+// the 36 dice alike, and settled at most once, under the bar number given.
+void ExpectDecisionsAsFigured(int32_t previousPoint, int32_t barNumber) {
     const PayoffTables payoffs = DefaultPayoffTables();
-    const GameSettings settings{.BarNumber = BarNumber};
+    const GameSettings settings{.BarNumber = barNumber};
     for (int32_t die1 = 1; die1 <= 6; ++die1) {
         for (int32_t die2 = 1; die2 <= 6; ++die2) {
             const SettleRoll roll{die1, die2, previousPoint};
             std::array<int32_t, bet::LastBet + 1> decision{};
-            const RollSteps& steps = RollDecisions(die1, die2, previousPoint, BarNumber);
+            const RollSteps& steps = RollDecisions(die1, die2, previousPoint, barNumber);
             for (int32_t i = 0; i < steps.Count; ++i) {
                 const RollStep& step = steps.Steps[i];
                 if (step.Kind != RollStepKind::Settle)
@@ -306,6 +305,35 @@
     }
 }
 
+TEST_P(SettleSweep, TheRollDecidesEachBetAsItsOddsAreFigured) {
+    for (const int32_t barNumber : {2, 12}) {
+        SCOPED_TRACE("bar number " + std::to_string(barNumber));
+        ExpectDecisionsAsFigured(GetParam(), barNumber);
+    }
+}
+
+// The barred total leaves Don't Come alone and the other craps totals win it, whatever the point; Don't
+// Pass goes the same way on the come-out, and no craps total decides it while a point is on.
+TEST_P(SettleSweep, OfTheCrapsTotalsOnlyTheBarredOneDoesNotWinTheDontBets) {
+    const int32_t previousPoint = GetParam();
+    for (const int32_t barNumber : {2, 12}) {
+        for (const int32_t total : {2, 3, 12}) {
+            SCOPED_TRACE("bar number " + std::to_string(barNumber) + ", total " + std::to_string(total));
+            const int32_t die1 = total / 2;
+            std::array<int32_t, bet::LastBet + 1> decision{};
+            const RollSteps& steps = RollDecisions(die1, total - die1, previousPoint, barNumber);
+            for (int32_t i = 0; i < steps.Count; ++i) {
+                const RollStep& step = steps.Steps[i];
+                if (step.Kind == RollStepKind::Settle)
+                    decision[step.Bet] = step.Decision;
+            }
+            const int32_t expected = total == barNumber ? 0 : 1;
+            EXPECT_EQ(decision[bet::DontCome], expected);
+            EXPECT_EQ(decision[bet::DontPass], previousPoint == 0 ? expected : 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settle, SettleSweep, ::testing::Values(0, 4, 5, 6, 8, 9, 10),
                          [](const auto& info) { return "Point" + std::to_string(info.param); });
 
